The collection benchmarks time one amount only: a word list of 100,000 lines and a collection of 10,000 records. A single time per benchmark does not show how the cost grows, so a step that becomes disproportionately slow with size looks the same as one that is merely busy. Run each benchmark at several amounts, from 1,000 lines and 100 records up to today's sizes. Put the amount in the reported name and also report lines or records handled per second. The largest amounts must keep working on the same data as today.

The present code has one fixed `Folder`. Its constructor writes 100,000 random words to `Categorie.txt` and 10,000 records to `Groot.col`, and `folder()` hands out that one static object. `Window` takes its program folder from there, and so does the path in `BM_WordListReadAndSort`. The three benchmarks are registered with nothing but `Unit(benchmark::kMillisecond)`, so each reports one time for one amount.

One time answers whether the large case is acceptable today, but not why it takes as long as it does. If `BM_WordListOpenInEditor` becomes slower, the number for 100,000 lines cannot tell whether every line costs a little more or whether something now grows with the square of the list. Those two call for different repairs. The sizes are buried as literals in two loops of the constructor, so trying another amount means changing the source and building again.

The library already supports this: a benchmark can take an argument, read it with `st.range(0)` and be registered over a range. With a multiplier of 10, a range from 1,000 to 100,000 gives 1,000, 10,000 and 100,000 lines, and a range from 100 to 10,000 gives 100, 1,000 and 10,000 records. Three amounts a factor of ten apart are enough to show a trend without making the run much longer, because the smaller cases are cheap. I name the argument, so a report line reads `BM_WordListReadAndSort/lines:100000`, and a bare number needs no explaining.

The files then have to exist in each amount. For collections I could write several files into one folder, because `LoadVerzameling` takes a name. The word list does not allow that so easily: the editor picks its file through its own combo box, and which names that box offers is decided elsewhere, so a list called something other than `Categorie.txt` is probably never chosen. Rewriting `Categorie.txt` before each benchmark would work, but then what a benchmark reads would depend on which one ran before it. A separate program folder per pair of amounts avoids both problems and leaves all file names as they are.

So `Folder` takes a line count and a record count, and `folder()` keeps a map from that pair to the folder. The library may call a benchmark function several times while it settles on an iteration count, so the folder must survive between calls, as the static one does now. `try_emplace` builds the `Folder` in place only when the key is new. That matters because `Folder` holds a `QTemporaryDir`, which cannot be copied, and because writing the files again on every call would waste time. The lookup happens before the timed loop, so making the files is not part of any measurement.

When one amount varies, the other stays at its largest. The word-list benchmarks ask for their own line count with 10,000 records, and the collection benchmark asks for 100,000 lines with its own record count. `DatabaseForm` has functions that load word lists, so the list beside the collection may affect the window. Holding it constant means only the record count differs between the three collection cases. It also means the largest case of all three benchmarks shares one folder, which leaves five folders in total.

The data for the largest case must be what it is today, or old and new times could not be compared. The generator is still seeded with 12 in every constructor, and the words are still drawn before the records. With 100,000 lines and 10,000 records the loops make exactly the same draws as now. With 1,000 lines, the first loop stops after 1,000 words, and these are the first 1,000 words of the long list. With 100,000 lines and 100 records, the collection holds the first 100 records of the large one. The smaller cases are therefore beginnings of the larger ones, not differently composed data.

Times for different amounts are awkward to compare by eye, so each benchmark also sets the items processed to the iterations multiplied by its amount. The library turns this into items per second. A step of linear cost shows about the same rate at 1,000 and 100,000 lines. A comparison sort alone would drop to roughly 60 percent of the rate over that span, because the logarithm grows from 3 to 5 in base ten. A quadratic step would lose a factor of ten at each amount, and that is hard to miss.

I considered the library's complexity fit instead. It would add summary rows with a fitted curve, but three points are little to fit, and these benchmarks mix file reading, sorting and filling widgets, each with its own growth. The plain rate makes no assumption about the curve, and it still shows a bend.

One existing trait deserves care. `BM_CollectionOpenSortSave` saves over the collection it opens, so later iterations read a file that an earlier one has written. That stays as it is. Because each record count has its own folder, one amount never overwrites the file of another. The two word-list benchmarks share the largest folder with it, but they work on the word list and not on `Groot.col`.

The visible consequence is that the reported names now carry the amount, so a filter or saved comparison that expects the bare name in full has to use the name with `lines:100000` or `records:10000`. To check the result, I would list the benchmarks and expect nine names, three for each function, then run them all once and confirm that the collection cases do not report "save failed". I would also compare the largest cases with the times from before, which should agree within the usual noise. The comment at the top of the file speaks of one fixed amount each, so it has to describe the ranges instead.

@@ -1,6 +1,8 @@
-// How long the collection window takes with large amounts: a word list of 100,000 lines
-// opened in the word-list editor (read and sorted), and a collection of 10,000 records
-// opened, sorted by a column and saved.
+// How long the collection window takes with growing amounts: word lists of 1,000 to
+// 100,000 lines opened in the word-list editor (read and sorted), and collections of 100
+// to 10,000 records opened, sorted by a column and saved. Each benchmark also reports the
+// lines or records it handles per second: a rate that falls steeply from one amount to the
+// next shows a step whose cost grows faster than the amount.
 #include "collection/CollectionFile.h"
 #include "collection/DatabaseForm.h"
 #include "collection/DutchOrder.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,19 +35,26 @@
     return w;
 }
 
-// A program folder with a 100,000-line word list and a 10,000-record collection.
+// The amounts run from the fewest to the most, each kStep times the one before it.
+constexpr int kStep = 10;
+constexpr int kFewestLines = 1000, kMostLines = 100000;
+constexpr int kFewestRecords = 100, kMostRecords = 10000;
+
+// A program folder with a word list and a collection of the given amounts. The random
+// numbers start alike in every folder, so a shorter word list is the beginning of a longer
+// one, and so is a smaller collection beside a word list of the same length.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    Folder(int lineCount, int recordCount) {
         QDir(dir.path()).mkpath("Data");
         QDir(dir.path()).mkpath("Verzameling");
         std::mt19937 rng(12);
         QStringList words;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < lineCount; ++i)
             words << randomWord(rng);
         korv::writeLines(dir.path() + "/Data/Categorie.txt", words);
         std::vector<korv::CollectionRecord> records;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             korv::CollectionRecord r;
             r[0] = QString::number(1850 + int(rng() % 200));
             for (int f = 1; f < korv::kRecordFields; ++f)
@@ -56,45 +67,60 @@
     QString path() const { return dir.path(); }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder with these amounts, made when first asked for and kept for the whole run.
+const Folder& folder(int lineCount, int recordCount) {
+    static std::map<std::pair<int, int>, Folder> folders;
+    const std::pair<int, int> amounts(lineCount, recordCount);
+    return folders.try_emplace(amounts, lineCount, recordCount).first->second;
 }
 
 struct Window {
     korv::AppState state;
     korv::WindowTable windows;
     std::unique_ptr<korv::Main> main;
-    Window() {
-        state.services.programFolder = folder().path();
+    explicit Window(const Folder& f) {
+        state.services.programFolder = f.path();
         main = std::make_unique<korv::Main>(state, windows);
     }
 };
 
 // Reading the file and sorting its lines, without the window.
 void BM_WordListReadAndSort(benchmark::State& st) {
-    const QString path = korv::wordListPath(folder().path(), "Categorie.txt");
+    const int lines = int(st.range(0));
+    const QString path = korv::wordListPath(folder(lines, kMostRecords).path(), "Categorie.txt");
     for (auto _ : st) {
         QStringList sorted = korv::dutchSorted(korv::readWordList(path));
         benchmark::DoNotOptimize(sorted.size());
     }
+    st.SetItemsProcessed(st.iterations() * lines);
 }
-BENCHMARK(BM_WordListReadAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListReadAndSort)
+    ->ArgName("lines")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The editor choosing the list: read, sorted and shown.
 void BM_WordListOpenInEditor(benchmark::State& st) {
-    Window w;
+    const int lines = int(st.range(0));
+    Window w(folder(lines, kMostRecords));
     korv::EditData editor(*w.main, nullptr);
     for (auto _ : st) {
         editor.Combo1_Change();
         benchmark::DoNotOptimize(editor.List1);
     }
+    st.SetItemsProcessed(st.iterations() * lines);
 }
-BENCHMARK(BM_WordListOpenInEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordListOpenInEditor)
+    ->ArgName("lines")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the collection, sorting it on "Onderwerp" and saving it.
 void BM_CollectionOpenSortSave(benchmark::State& st) {
-    Window w;
+    const int records = int(st.range(0));
+    Window w(folder(kMostLines, records));
     QString naam = "Groot";
     korv::DatabaseForm form(*w.main, naam);
     for (auto _ : st) {
@@ -102,7 +128,12 @@
         form.ListView1_ColumnClick(4);
         if (!form.SaveVerzameling(naam)) st.SkipWithError("save failed");
     }
+    st.SetItemsProcessed(st.iterations() * records);
 }
-BENCHMARK(BM_CollectionOpenSortSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionOpenSortSave)
+    ->ArgName("records")
+    ->RangeMultiplier(kStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
